The stereo picture tests accept pictures they should reject. In the chip thickness test, a stereo picture whose second channel is dark still passes. The test for the same tone on both channels compares only the total of lit pixels per group, so different chips with an equal total pass. Since both channels always get the same tone, a display that drew one channel in both groups would also go unnoticed. These tests should fail on a missing stack, on groups lit at different rows or columns, and on a one-channel tone that does not favour its own group.

The stereo types exist to show two channels separately, so a picture test for them has to establish that both groups are there, that they agree when the input agrees, and that each follows its own channel. The present checks are weak on the first two points and do not touch the third. Nothing suggests the display itself is wrong; what is wrong is that the checks would stay green if it were.

In the thickness test, the final check is EXPECT_LE(nOtherGaps, c[0] == TYPE_MONO ? 0 : 1). It is an upper bound, and for a stereo type the allowance of one is meant for the gap where the two stacks meet. If the right stack never lights, that gap does not exist. For type 2 at the standard resolution, a lone left stack has chips 2 pixels thick with gaps of 2, so nOtherGaps is 0 and 0 <= 1 holds. The allowance even becomes spare, so a lone stack with one hole in it gives 1 and passes too.

The obvious repair would be to demand exactly one other gap for stereo, but I do not want that. The distance between the stacks depends on the level and the layout, and it could happen to equal the ordinary gap c[3], in which case a correct picture would count 0. Instead I count chip pixels of the chosen row in each half of the level axis and require both halves to hold some. In the lone-stack example the halves hold something like 40 and 0 pixels, and the new expectation fails; with both stacks lit it holds. Mono is exempt, because it has one group. The existing gap bound stays as it is.

The same-tone test adds up anLit for each half and compares the two sums. Suppose that in type 3 the upper group lights 40 pixels at columns 370 to 389 and the lower group lights 40 pixels at columns 350 to 369. The sums are 40 and 40, so the test passes, although the groups show different bands. In type 1 the same happens when the pixels of one group are spread over other heights with an equal sum.

I therefore also keep a profile per half along the axis that the two groups share. Side by side that is the row, because both groups should rise to the same heights; one above the other it is the column, because a band should stand over its counterpart. In the example, the upper profile has its counts at 370 to 389 and the lower one at 350 to 369, so the vectors differ and the test fails. Comparing exact mirrored pixels would be stricter, but it would pin placement details such as the distance between groups, which this test is not about. The old comparison of sums stays, since it also insists that something is lit and prints the two numbers.

The third weakness cannot be fixed by a sharper comparison, because Render writes the same value into samples[i] and samples[i + 1]. If the right group were fed the left channel's spectrum, or if both groups showed the mean, every picture from such input would look correct. The input has to differ between the channels. I give Render a parameter for the channel that carries the tone, defaulting to CHANNEL_MEAN, which here stands for both, so the existing calls record exactly what they record now. With CHANNEL_LEFT the right sample is 0, and with CHANNEL_RIGHT the left one is.

With that, a new test plays a tone on one channel for each of the three stereo types and expects the group of that channel to have more lit pixels than the other. If one spectrum were drawn in both groups, the counts would be equal, for example 120 and 120, and EXPECT_GT would fail. If the channels were swapped, the comparison would point the wrong way and fail as well. Running left and right in turn matters, because a display that favours one half regardless of the input would pass one direction but not the other.

I compare the two counts rather than requiring the silent group to be completely dark. Whether a silent column may still show a peak chip at its base is a matter of the column's own rules, and I would have to check that before pinning it. Strictly more lit pixels on the sounding side is enough to tell the channels apart and does not rest on that detail.

Both channel tests need to know which half a pixel belongs to, and the rule differs only for the top-bottom type, where the split is by height instead of width. I put that rule in one small helper beside ForEachLit, so that the two tests cannot disagree about it. The thickness test does not use it, because its picture is already turned so that the level axis runs along x, and a plain split by width is right there for types 2 and 3 alike.

@@ -28,8 +28,9 @@
     return s;
 }
 
-// The window's picture after start-up and six frames of a sine of dHz at dDbfs.
-QImage Render(double dHz, double dDbfs)
+// The window's picture after start-up and six frames of a sine of dHz at dDbfs, on
+// both channels or, for CHANNEL_LEFT and CHANNEL_RIGHT, on that one with the other silent.
+QImage Render(double dHz, double dDbfs, int nChannel = CHANNEL_MEAN)
 {
     CBandElement::SetJitterSource(+[] { return 0; });
     auto *pDriver = new ScriptedWaveInDriver; // owned by the window's engine
@@ -45,8 +46,11 @@
     const double a = 32767.0 * std::pow(10.0, dDbfs / 20.0), w = 2 * std::numbers::pi * dHz / nRate;
     std::vector<int16_t> samples(size_t(2 * (nRate / 20)));
     for (long long f = 0, nDone = 0; f < 6; ++f) {
-        for (size_t i = 0; i < samples.size(); i += 2, ++nDone)
-            samples[i] = samples[i + 1] = int16_t(std::lround(a * std::sin(w * double(nDone))));
+        for (size_t i = 0; i < samples.size(); i += 2, ++nDone) {
+            const int16_t nSample = int16_t(std::lround(a * std::sin(w * double(nDone))));
+            samples[i] = nChannel == CHANNEL_RIGHT ? int16_t(0) : nSample;
+            samples[i + 1] = nChannel == CHANNEL_LEFT ? int16_t(0) : nSample;
+        }
         pDriver->Record(samples.data(), samples.size() * sizeof(int16_t));
         wnd.OnTimer(CSpectrumWnd::TIMER_FRAME);
     }
@@ -62,6 +66,13 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == kChipPixel || img.pixel(x, y) == qRgb(255, 0, 0)) // or peak
                 fn(x, y);
+}
+
+// The half of a stereo picture that a pixel lies in: 0 the left channel's (on the
+// left, or on top for the top-bottom type), 1 the right channel's.
+int HalfOf(const QImage &img, int nType, int x, int y)
+{
+    return nType == TYPE_STEREO_TOPBOTTOM ? y >= img.height() / 2 : x >= img.width() / 2;
 }
 
 } // namespace
@@ -102,6 +113,11 @@
             nOtherGaps += !bChip && nLength != c[3];
         }
         EXPECT_LE(nOtherGaps, c[0] == TYPE_MONO ? 0 : 1);
+        int anChips[2] = {0, 0}; // chip pixels of that row in each half of the level axis
+        for (int x = 0; x < img.width(); ++x)
+            anChips[x >= img.width() / 2] += img.pixel(x, nBest) == kChipPixel;
+        EXPECT_TRUE(c[0] == TYPE_MONO || (anChips[0] > 0 && anChips[1] > 0))
+            << "a channel's stack is missing: " << anChips[0] << " and " << anChips[1];
     }
 }
 
@@ -113,11 +129,36 @@
         PlainSettings(nType, LDIV_STANDARD).Fdiv = nFdiv;
         const QImage img = Render(10336.0, -30.0);
         int anLit[2] = {0, 0}; // type 1: left group on the left; type 3: on top
+        // The same pixels along the axis the groups share: by row in type 1, by column in type 3.
+        const bool bByRow = nType == TYPE_STEREO;
+        std::vector<int> profiles[2];
+        for (auto &profile : profiles)
+            profile.resize(size_t(bByRow ? img.height() : img.width()));
         ForEachLit(img, [&](int x, int y) {
-            ++anLit[nType == TYPE_STEREO ? x >= img.width() / 2 : y >= img.height() / 2];
+            const int nHalf = HalfOf(img, nType, x, y);
+            ++anLit[nHalf];
+            ++profiles[nHalf][size_t(bByRow ? y : x)];
         });
         EXPECT_EQ(std::pair(anLit[0] > 0, anLit[0]), std::pair(true, anLit[1]))
             << "type " << nType << ", Fdiv " << nFdiv;
+        EXPECT_TRUE(profiles[0] == profiles[1])
+            << "different chips lit, type " << nType << ", Fdiv " << nFdiv;
+    }
+}
+
+// A tone on one channel, the other silent, lights the group of its own channel more.
+TEST(DisplayPictures, ToneOnOneChannelLightsItsOwnGroup)
+{
+    for (const int nType : {TYPE_STEREO, TYPE_STEREO_LEFTRIGHT, TYPE_STEREO_TOPBOTTOM}) {
+        for (const int nChannel : {CHANNEL_LEFT, CHANNEL_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "type " << nType << ", channel " << nChannel);
+            PlainSettings(nType, LDIV_STANDARD);
+            const QImage img = Render(1000.0, -6.0, nChannel);
+            int anLit[2] = {0, 0};
+            ForEachLit(img, [&](int x, int y) { ++anLit[HalfOf(img, nType, x, y)]; });
+            const int nOwn = nChannel == CHANNEL_RIGHT ? 1 : 0;
+            EXPECT_GT(anLit[nOwn], anLit[1 - nOwn]);
+        }
     }
 }
 
